The host allocator in the interface test fixture knows which blocks the encoder holds, but not whether the encoder stays inside them. A write just past the end of a block, or just before its start, goes unnoticed unless it happens to upset the heap, and then the crash comes somewhere unrelated. We want such writes close to a block's edges to stop the test run with a message that says which allocation was hit, how large it was and where it was overwritten. Correct runs should keep the same counts and refusals.

The allocator keeps one container of live blocks, and that container holds bare addresses. `failing_malloc` asks `std::malloc` for exactly the requested size, or for one byte when that size is zero, and lists the address. `counting_free` removes the address and gives the memory back. This is enough to answer whether a block was freed and whether a freed pointer was one of ours. It says nothing about what the encoder did with the memory in between, because neither the size nor anything around the block is recorded.

That is a real gap for these tests. The allocation failure tests drive the encoder through its error paths, and the interface tests run whole encodes, so this allocator is probably in a good position to notice a wrong buffer size. Today it hands the block straight back to the C library without looking at it. Whether a stray byte has any effect depends on how the library rounds sizes and what lies next door.

Take a request for 100 bytes where the encoder writes one byte at offset 100. Under the present lines the block comes from `std::malloc(100)`, and many C libraries round that up, so the byte may land in slack space. `counting_free` finds the address, decrements `live` and frees the block, and the run counts as clean. If the byte lands in heap bookkeeping instead, the failure appears in some later allocation that has nothing to do with the mistake.

The way to see this is to own the bytes on both sides of the block. I allocate 64 extra bytes in front and 64 behind, fill both areas with 0xA5, and hand out the address just after the front area. In the example, the allocator requests 228 bytes, and the byte at offset 100 is the first byte of the back area. When the block is freed, that byte no longer holds 0xA5, and the run stops with a message that gives the call number, the size 100 and the offset 100.

Alignment decides the size of the front area. The encoder may use vector instructions on its buffers, so the address it receives must be aligned at least as well as before. Since 64 is a multiple of the usual `malloc` alignment of 8 or 16 bytes, adding it to the result keeps that alignment. A front area of, say, 10 bytes would break this. Padding only the back would avoid the question, but it would miss writes before the start, for example from a negative index.

To find the back area again at free time I need the size, so the set of addresses becomes a map from the address to a small record. The record also holds the call number, which `failing_malloc` already has in `call`. That number is worth keeping because it is the same number a test passes to `reset` to refuse a call. With a single-threaded encoder the numbering is probably repeatable, so the message leads straight to the allocation, and a breakpoint on that call shows who made it.

I could store the size and number in the front area itself and keep the set as it is. I prefer the map, because an underrun would then overwrite the very data needed to report it. The lookup also has to come before any read around the pointer: `counting_free` must not touch memory near an address it never handed out. With `find` first, an unknown pointer still takes the `foreign_frees` path, and the guards are read only for blocks the map knows.

The next question is how damage reaches the test. For a foreign free the allocator counts and lets the run go on, and the tests compare `foreign_frees` with zero. Adding guard damage to that counter would make a test fail with a message about the host's free being used without its malloc, which would be misleading. Printing alone would let the test pass. So the check prints one line to `stderr` and calls `std::abort`. That is blunt, but it fails the run at the point where the block is still identifiable.

The message gives an offset relative to the start of the block. Damage in front is negative: a byte written immediately before the block is index 63 of the front area, which becomes 63 minus 64, or -1. Damage behind is the size plus the index in the back area. If both areas are damaged, the front one is reported, and one line is enough to start looking. Within an area, the lowest damaged address is the one named.

Checking only on free would leave out blocks that are never freed. `reset` is the natural second place, because a test calls it to start a new count, and whatever is live then was written by earlier code. I walk the map there under the lock and check every block before the counters are cleared. Only the guard bytes are read, and no correct code writes to them, so a block still in use by an encoder causes no trouble. The live count is still kept.

Adding 128 bytes brings in an overflow that the present code does not have. A request for the largest 64-bit value goes to `std::malloc` unchanged today and returns null. With the extra bytes the sum would wrap to 127, `std::malloc` would succeed, and the encoder would get a tiny block for a huge request. So a size above `SIZE_MAX - 2 * guard_size` returns null before any arithmetic. As with a null from `std::malloc`, that does not add to `failed`, which belongs to refusals the test asked for.

The request for zero bytes becomes simpler. At present it is turned into a request for one byte, since `malloc(0)` may return null without having failed. With the guards, the request is at least 128 bytes, so that special case has no purpose left. The encoder still gets a non-null address for size zero. The difference is that writing to offset 0 of such a block now counts as damage, which is right, because the encoder asked for nothing.

The method has limits. A write that skips more than 64 bytes beyond the block misses the guards, a stray byte that happens to be 0xA5 changes nothing, and reads outside the block leave no trace. I do not fill the block itself with a pattern. That would look for uninitialised reads, which is a separate matter and could change what the encoder computes. The cost is two short fills per allocation and two short comparisons per free, which should not matter for pictures this small.

The existing tests should go on as they are, because the counters move at the same points as before. Whether the encoder keeps inside all its blocks still has to be confirmed by running them, and a stop there would be a genuine finding. A test of the guards themselves would take the malloc from `get_resource`, write one byte at offset -1 or at the size, and expect the process to die on free and on `reset`. It should also pin down that a block filled exactly to its size frees quietly.

@@ -1,16 +1,20 @@
 /*
  * Builds the small records and synthetic pictures the interface tests code, and supplies the
- * malloc and free a host hands to the encoder. Both memory functions share one set of live blocks
+ * malloc and free a host hands to the encoder. Both memory functions share one map of live blocks
  * under a mutex, while the counters are atomics the tests read directly. A test arms a refusal
- * with reset and passes one of the get_resource variants to New.
+ * with reset and passes one of the get_resource variants to New. Every block lies between two
+ * guard areas; if the encoder has written into one of them, the run is aborted with a message when
+ * the block is freed or at the next reset.
  */
 #include "interface/interface_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "support/test_host.h"
 
@@ -46,11 +50,24 @@
 
 namespace {
 
+// The bytes kept in front of and behind each block. The size is a multiple of malloc's alignment,
+// so the address after the front guard is aligned as well as malloc's own result.
+constexpr size_t guard_size = 64;
+constexpr uint8_t guard_byte = 0xA5;
+
+// The number of the call that handed the block out, in the count that was running then, and the
+// size the encoder asked for, without the guards.
+struct block_record {
+    int64_t call;
+    size_t size;
+};
+
+// The live blocks by the address the encoder was given.
 std::mutex blocks_lock;
-std::unordered_set<void*>& blocks()
+std::unordered_map<void*, block_record>& blocks()
 {
-    static std::unordered_set<void*> set;
-    return set;
+    static std::unordered_map<void*, block_record> map;
+    return map;
 }
 
 void* failing_malloc(uint64_t size)
@@ -63,13 +80,45 @@
         ++a.failed;
         return nullptr;
     }
-    // A size of zero asks for one byte, because malloc(0) may return null without having failed.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) return nullptr;
+    // With the guards added, a size near the limit would wrap round to a tiny request.
+    if (size > SIZE_MAX - 2 * guard_size) return nullptr;
+    // The guards also keep a size of zero from reaching malloc, which may answer it with null
+    // without having failed.
+    const size_t bytes = size_t(size);
+    uint8_t* raw = static_cast<uint8_t*>(std::malloc(bytes + 2 * guard_size));
+    if (!raw) return nullptr;
+    std::memset(raw, guard_byte, guard_size);
+    std::memset(raw + guard_size + bytes, guard_byte, guard_size);
+    void* p = raw + guard_size;
     std::lock_guard<std::mutex> hold(blocks_lock);
-    blocks().insert(p);
+    blocks().emplace(p, block_record{call, bytes});
     ++a.live;
     return p;
+}
+
+// The index of the first guard byte that was overwritten, or guard_size if the guard is intact.
+size_t first_damaged(const uint8_t* guard)
+{
+    size_t i = 0;
+    while (i < guard_size && guard[i] == guard_byte) ++i;
+    return i;
+}
+
+// Aborts the run if the encoder wrote outside the block. No counter stands for this, so going on
+// would let the test pass.
+void check_guards(const void* p, const block_record& block)
+{
+    const uint8_t* start = static_cast<const uint8_t*>(p);
+    const size_t front = first_damaged(start - guard_size);
+    const size_t back = first_damaged(start + block.size);
+    if (front == guard_size && back == guard_size) return;
+    // The offset counts from the start of the block, so damage in front of it is negative.
+    const int64_t offset = front < guard_size ? int64_t(front) - int64_t(guard_size)
+                                              : int64_t(block.size + back);
+    std::fprintf(stderr, "host block of malloc call %lld (%llu bytes) overwritten at offset %lld\n",
+                 static_cast<long long>(block.call), static_cast<unsigned long long>(block.size),
+                 static_cast<long long>(offset));
+    std::abort();
 }
 
 void counting_free(void* p)
@@ -80,21 +129,30 @@
         // The entry goes before the block is freed; otherwise another thread could be given the
         // same address while it is still listed.
         std::lock_guard<std::mutex> hold(blocks_lock);
-        if (blocks().erase(p) == 0) {
+        const auto entry = blocks().find(p);
+        if (entry == blocks().end()) {
             // Not one of ours: leave it alone, so that the run goes on and the count shows it.
             ++a.foreign_frees;
             return;
         }
+        check_guards(p, entry->second);
+        blocks().erase(entry);
         --a.live;
     }
-    std::free(p);
+    // malloc's own address is that of the front guard.
+    std::free(static_cast<uint8_t*>(p) - guard_size);
 }
 
 }  // namespace
 
-// The live count is kept, since blocks handed out earlier may still be in use.
+// The live count is kept, since blocks handed out earlier may still be in use. Their guards are
+// checked here, because a block that is never freed would otherwise never be looked at.
 void failing_allocator::reset(int64_t fail_call)
 {
+    {
+        std::lock_guard<std::mutex> hold(blocks_lock);
+        for (const auto& entry : blocks()) check_guards(entry.first, entry.second);
+    }
     calls = 0;
     fail_at = fail_call;
     failed = 0;
